The rtt and qt-rtt modes of bench_upgrade report one mean over COUNT exchanges. A handful of slow round trips can raise that mean, or hide in it, and the output does not tell which. Let both modes accept an optional whole percentile from 1 to 100 after COUNT, and then print one further figure in the same "NAME: VALUE UNIT" form, for example upgrade_lockstep_round_trip_p99 or upgrade_lockstep_round_trip_qt_p99. A percentile outside that range gets the usage text and exit code 2. Runs without a percentile must measure and print what they do today.

Both round-trip modes reduce a run to a single number. In rtt the clock is read once before the timed loop and once after it, and the difference divided by count is printed as upgrade_lockstep_round_trip. In qtRtt the clock is read when done reaches warm and again when done reaches warm + count, and the quotient is printed as upgrade_lockstep_round_trip_qt. Individual exchanges leave no trace, so nothing can be said about their spread afterwards.

That matters because this figure serves as a floor for the upgrade, which waits for one acknowledgement per block. Suppose a run of 1000 exchanges has 980 round trips of 50 us and 20 of 2000 us. The present code prints 89.00 us, a duration that no exchange had. With a percentile of 50 the run also prints 50.00 us under the suffix _p50, and with 99 it prints 2000.00 us under _p99. The mean line still says 89.00 us in both cases.

I want the percentile to be opt-in instead of always printing a fixed set of figures. Recording single trips needs a clock read per exchange inside the very loop that is being measured, and that cost would shift the mean slightly for everyone who compares it with older figures. An extra output line could also surprise a script that expects exactly one. With the argument absent, percentile is 0, no per-trip clock read happens and no storage is reserved, so all that remains in the loop is a test of an integer.

For the samples I take the time from one reply to the next instead of reading the clock both before the send and after the receive. One read per exchange is enough that way, and the time between two exchanges is not lost: the trips add up to the span that the mean covers, apart from the final clock read. The first trip starts at t0. In qtRtt the same idea fits the readyRead handler, because each reply triggers the next send. The reply that starts the clock sets both t0 and the time of the last reply, and each later reply yields one sample.

The samples stay as Clock::duration values in a vector, and the conversion to microseconds happens only when the figure is printed. I reserve room for count entries before the clock starts, so that the vector does not reallocate in the middle of the measurement. COUNT comes from atoi and can be negative, and converting a negative number to size_t would request an absurd capacity, so the reservation is clamped at zero.

For the percentile itself I use the nearest rank, rounded up, and not interpolation. The result is then always a round trip that really took place, and the arithmetic stays in integers: rank is size times percentile plus 99, divided by 100. For 1000 samples and percentile 99 that is 99099 / 100, so the 990th smallest sample. For 10 samples and percentile 90 it is the 9th, and percentile 100 always gives the largest. The smallest possible rank is 1, so the index rank - 1 cannot run below the start. std::nth_element finds that sample without a full sort, and it runs after the mean has been computed, so it costs the measurement nothing.

Both modes share one function for this, which takes the name of the mean figure and appends the suffix. It returns without printing when no percentile was requested or when there are no samples. The second condition matters for a COUNT of 0: the mean line then divides by zero exactly as it does now, but choosing a sample from an empty vector would be undefined behaviour.

In main the two modes currently require argc == 5, so a sixth argument falls through to the usage text. I accept argc == 6 as well, provided the value lies between 1 and 100. An explicit 0 has to be refused there, since 0 is also the internal value for "not requested" and would otherwise be ignored silently. Parsing stays with atoi like the other numbers, which means that 99.9 is read as 99; the suffix in the printed name shows which percentile was actually used. The usage text, the comment above it and the description at the top of the file all need to mention the new argument.

A failed exchange in the timed loop of rtt must still end the run with 1 and print nothing. That holds because both lines are printed only after the loop has completed. In qtRtt both lines are printed before QCoreApplication::quit, and the handler still returns without sending another block.

A test should pin down that five-argument runs print only the mean line, that 99 adds exactly one line whose name ends in _p99 after it, and that 0, 101 and a non-numeric percentile return 2 with the usage text. Percentile 100 should never be below percentile 1 on the same samples. The values themselves depend on the machine, so a check on them should go no further than being positive.

@@ -8,6 +8,9 @@
 //   bench_upgrade qt-echo PORT, bench_upgrade qt-rtt HOST PORT COUNT
 //                                        the same on both ends through a Qt event loop and
 //                                        QUdpSocket: the floor of any event-loop implementation
+// rtt and qt-rtt take one more argument after COUNT, a whole PERCENTILE from 1 to 100. With it they
+// also print the round trip that this share of the exchanges did not exceed, under the name of the
+// mean with the percentile added, such as upgrade_lockstep_round_trip_p99.
 #include "lang/LangList.h"
 #include "upgrade/Upgrade.h"
 
@@ -17,6 +20,7 @@
 #include <QUdpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,7 +125,20 @@
     }
 }
 
-int rtt(const char *host, uint16_t port, int count)
+// Prints the given percentile of the round trips as "NAME_pNN: VALUE us". It is the nearest rank,
+// rounded up, so the value is always one of the trips. Prints nothing for percentile 0 (not asked
+// for) or without trips.
+void printPercentile(const char *name, std::vector<Clock::duration> trips, int percentile)
+{
+    if (percentile == 0 || trips.empty())
+        return;
+    const size_t rank = (trips.size() * size_t(percentile) + 99) / 100; // 1-based
+    const auto nth = trips.begin() + (rank - 1);
+    std::nth_element(trips.begin(), nth, trips.end());
+    printf("%s_p%d: %.2f us\n", name, percentile, std::chrono::duration<double, std::micro>(*nth).count());
+}
+
+int rtt(const char *host, uint16_t port, int count, int percentile)
 {
     const int fd = udpSocket(0);
     if (fd < 0)
@@ -147,13 +165,25 @@
             fprintf(stderr, "bench_upgrade: no echo from %s port %u\n", host, port);
             return 1;
         }
+    // Single trips are timed only for a percentile, so the plain mean carries no extra clock reads.
+    std::vector<Clock::duration> trips;
+    if (percentile > 0)
+        trips.reserve(size_t(qMax(count, 0)));
     const auto t0 = Clock::now();
+    auto last = t0;
     // Any failed exchange in the timed loop ends the run with 1 and prints nothing.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (!once())
             return 1;
+        if (percentile > 0) {
+            const auto now = Clock::now();
+            trips.push_back(now - last);
+            last = now;
+        }
+    }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     printf("upgrade_lockstep_round_trip: %.2f us\n", us / count);
+    printPercentile("upgrade_lockstep_round_trip", trips, percentile);
     return 0;
 }
 
@@ -174,7 +204,7 @@
     return QCoreApplication::exec();
 }
 
-int qtRtt(const QString &host, uint16_t port, int count)
+int qtRtt(const QString &host, uint16_t port, int count, int percentile)
 {
     QUdpSocket s;
     if (!s.bind(QHostAddress::AnyIPv4, 0))
@@ -183,17 +213,27 @@
     const QHostAddress to(host);
     const int warm = 200;
     int done = 0;
-    Clock::time_point t0;
+    Clock::time_point t0, last;
+    // Filled only for a percentile: the time from each reply to the next.
+    std::vector<Clock::duration> trips;
+    if (percentile > 0)
+        trips.reserve(size_t(qMax(count, 0)));
     // Each reply sends the next block. The clock starts at reply 200 and stops at reply 200 +
     // count, so count 1000 times replies 201 to 1200.
     QObject::connect(&s, &QUdpSocket::readyRead, [&] {
         while (s.hasPendingDatagrams()) {
             s.receiveDatagram();
-            if (++done == warm)
-                t0 = Clock::now();
+            if (++done == warm) {
+                t0 = last = Clock::now();
+            } else if (done > warm && percentile > 0) {
+                const auto now = Clock::now();
+                trips.push_back(now - last);
+                last = now;
+            }
             if (done == warm + count) {
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 printf("upgrade_lockstep_round_trip_qt: %.2f us\n", us / count);
+                printPercentile("upgrade_lockstep_round_trip_qt", trips, percentile);
                 QCoreApplication::quit();
                 // Returns before writing, so no block follows the last timed reply.
                 return;
@@ -218,14 +258,18 @@
         return handler(argc > 2 ? atoi(argv[2]) : 8192);
     if (mode == QLatin1String("echo") && argc == 3)
         return echo(uint16_t(atoi(argv[2])));
-    if (mode == QLatin1String("rtt") && argc == 5)
-        return rtt(argv[2], uint16_t(atoi(argv[3])), atoi(argv[4]));
+    // 0 stands for no PERCENTILE; given explicitly it is refused like any other value out of range.
+    const int percentile = argc == 6 ? atoi(argv[5]) : 0;
+    const bool rttArgs = argc == 5 || (argc == 6 && percentile >= 1 && percentile <= 100);
+    if (mode == QLatin1String("rtt") && rttArgs)
+        return rtt(argv[2], uint16_t(atoi(argv[3])), atoi(argv[4]), percentile);
     if (mode == QLatin1String("qt-echo") && argc == 3)
         return qtEcho(uint16_t(atoi(argv[2])));
-    if (mode == QLatin1String("qt-rtt") && argc == 5)
-        return qtRtt(QString::fromLatin1(argv[2]), uint16_t(atoi(argv[3])), atoi(argv[4]));
-    // Any other mode, or the wrong number of arguments for a mode, prints usage and returns 2.
-    fprintf(stderr, "usage: bench_upgrade handler [BLOCKS] | echo PORT | rtt HOST PORT COUNT | qt-echo PORT |\n"
-                    "                     qt-rtt HOST PORT COUNT\n");
+    if (mode == QLatin1String("qt-rtt") && rttArgs)
+        return qtRtt(QString::fromLatin1(argv[2]), uint16_t(atoi(argv[3])), atoi(argv[4]), percentile);
+    // Any other mode, the wrong number of arguments for a mode, or a PERCENTILE outside 1 to 100
+    // prints usage and returns 2.
+    fprintf(stderr, "usage: bench_upgrade handler [BLOCKS] | echo PORT | rtt HOST PORT COUNT [PERCENTILE] |\n"
+                    "                     qt-echo PORT | qt-rtt HOST PORT COUNT [PERCENTILE]\n");
     return 2;
 }
